Several checks in the object preview scene tests say too little when they fail. A frame that leaves its rectangle unpainted reports one failure per pixel, while a frame that paints outside it reports a count and no position. The draw-order checks do not say what the offending renderables look like, the buffer reuse checks do not say which rectangle was in use, and a leaked GL object appears only as a number. Make these failures short and specific enough to diagnose from the test log alone, without weakening any check.

These tests run against a software GL driver, probably often on a build machine, so the test log is usually all there is to work from. I judge each failing check by one question: does its message tell me where to look? For several checks here the answer is no, although the conditions they test are right. So I want better messages and want to leave the conditions as they are.

The worst case is the pixel loop in `FrameTouchesOnlyItsRectangle`. For a pixel inside the rectangle it runs `EXPECT_FALSE(marker)` individually, so every unpainted pixel is its own failure. With a rectangle of 200 by 100 and a frame that draws nothing, that is 20000 failures for a single row of the table. The useful fact, that the whole rectangle was missed, is buried, and the failures that follow are hard to find.

The same loop has the opposite fault outside the rectangle. It adds to `outsideChanged` and finally compares the count with 0, so the message gives a total and the row, but no position. Suppose the frame paints one extra line of pixels directly above a rectangle at 50,30 of 200x100. The log then says 200 where 0 was expected. An off-by-one in the rectangle's top edge and a stray block in a corner look alike, although they have different causes.

I want both cases to go through one small helper, `PixelTally`, that counts the offending pixels and keeps the position and colour of the first five. The extra line then still gives 200, but the message begins with 50,130 and its colour, which points straight at the top edge. The blank frame gives one failure with the count 20000, and its list begins at 50,129, because the loop goes from the top row downwards.

Five is a choice, not a derived number. One position can mislead, because it does not show whether the damage runs along a row or is scattered, and a full list would bring the flood back. Writing the picture to a file is another option, but it would make this test depend on where files may go, and a few coordinates answer the question that the check asks. The colour matters as well: the preview's grey outside the rectangle suggests a clear that ignored its bounds, while another colour suggests drawn geometry.

The strength of the check must not change. The old assertion fails if at least one inside pixel still has the marker colour, and comparing the tally's count with 0 fails under exactly the same condition. I also keep the present counting of `grey` and `object`: a pixel with the marker colour inside the rectangle still lands in `object`, because it is not grey. The two lower bounds, 1000 and 100, therefore mean what they mean today.

The loop also depends on the read-back. `frame` uses `EXPECT_TRUE` on `readPixels` and then returns the vector whatever the result was. If the read fails and leaves the vector empty, the loop indexes past its end, and the process may die before the real message is of any use. I want an `ASSERT_EQ` on the size before the loop, with four bytes for each pixel of `kWidth` by `kHeight`. `readPixels` is documented to return RGBA pixels of the region, so a successful read satisfies it.

`frame` itself checks `glGetError()` and the read-back without any context, and several tests share it. When the error check fails, the log points at a line in the helper, which does not tell which frame of a test was being drawn. A `SCOPED_TRACE` with the rectangle and the scene's sample count, set just before `scene->render(rect)`, covers both checks. It costs one short string per frame and has no effect on GL.

The same mechanism suits the table in `FrameTouchesOnlyItsRectangle`. Today the text with `samples` and `sao` is repeated after nearly every check, and the `isOffscreen` comparison, which depends on precisely those two values, lacks it. One trace at the top of the loop body gives the row to all of them, including the failures that come from within `frame`, and the repeated suffixes can go. A trace prints only when something fails, so passing runs stay quiet.

In `SecondFrameRebuildsNothing` the loop visits two rectangles of the same size at different places. If the one at 10,20 triggered a rebuild and the one at 50,30 did not, the message would be the same in either case: `rebuilt` was true, or a texture name differed. Yet the distinction is the point of the loop, since one rectangle repeats the frame and the other only moves it. A trace with the rectangle settles that, and the formatting helper is the one `frame` uses.

The draw-order test compares every pair of its renderables. A failure of the asymmetry check today prints the expression and nothing about the pair, so I would have to reproduce it under a debugger. What decides the outcome is the opacity and the sort distance that the test assigned, so I want those in the message. A violation between two transparent items would then read as opacity 0.500000 distance nan and opacity 0.500000 distance 2.000000, which names the NaN case at once. `std::to_string` also handles NaN, so the helper needs no special branch.

The check after the sort already prints the index, and I keep it. An index into a sorted list says little on its own, though, because the order of the list is the very thing in doubt. I add the two neighbours in the same format, the later one first, to match the order of the arguments in the comparison. The loops, the sort call and the conditions stay as they are.

`DestructionReleasesItsGLObjects` collects GL names in plain vectors. After `scene.reset()`, a surviving texture prints as a bare number such as 7, and the driver assigns those numbers, so they mean nothing across runs. The earlier `ASSERT_TRUE` checks print not even that. I would store each name together with the `OffscreenBuffers` member it came from, so the message becomes `mColorTextures[1] 7`. The names have to be copied before the reset anyway, because the buffers go away with the scene, so a pair of label and number fits naturally. The sets of objects and the order of the checks do not change.

As for verification, no new test case is needed, since the checks themselves are the product here and a passing run looks the same as before. What deserves a careful look is that each rewritten condition is equivalent to the old one, and that the labels match the members they stand beside. Breaking a check locally on purpose, for example by painting one pixel outside the rectangle, would be a sensible way to read the new text once.

@@ -72,6 +72,38 @@
     return true;
 }
 
+// A rectangle as the failure messages write it: its place, then its size.
+std::string rectText(const ViewportRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The state that the draw-order test gives a renderable.
+std::string renderableText(const Renderable& renderable)
+{
+    return "opacity " + std::to_string(renderable.getMaterial()->getOpacity()) + " distance " +
+           std::to_string(renderable.sortDistance);
+}
+
+// The pixels that break an expectation: how many there are, and the place
+// and colour of the first ones, so that a broken frame gives one failure
+// instead of one per pixel.
+struct PixelTally
+{
+    static constexpr int kListed = 5;
+
+    void add(int x, int y, const unsigned char* p)
+    {
+        if (count++ < kListed)
+            listed += " " + std::to_string(x) + "," + std::to_string(y) + " rgb(" + std::to_string(int(p[0])) + "," +
+                      std::to_string(int(p[1])) + "," + std::to_string(int(p[2])) + ")";
+    }
+
+    int count = 0;
+    std::string listed;
+};
+
 // A driver that cannot blit: GL 2.1 without GL_EXT_framebuffer_blit, whose
 // blits (were they called) would copy nothing.
 int gBlitCalls = 0;
@@ -151,6 +183,7 @@
         glClearColor(kMarker[0] / 255.0f, kMarker[1] / 255.0f, kMarker[2] / 255.0f, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SCOPED_TRACE("frame into " + rectText(rect) + ", samples " + std::to_string(scene->getMSAASamples()));
         scene->render(rect);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glBindFramebuffer(GL_FRAMEBUFFER, caller->name());
@@ -368,13 +401,15 @@
     }
     for (Renderable* a : items)
     {
-        EXPECT_FALSE(Preview::compareRenderables(a, a));
+        EXPECT_FALSE(Preview::compareRenderables(a, a)) << renderableText(*a);
         for (Renderable* b : items)
-            EXPECT_FALSE(Preview::compareRenderables(a, b) && Preview::compareRenderables(b, a));
+            EXPECT_FALSE(Preview::compareRenderables(a, b) && Preview::compareRenderables(b, a))
+                << renderableText(*a) << " and " << renderableText(*b);
     }
     engine3D::sortRenderables(items.data(), items.data() + items.size(), &Preview::compareRenderables);
     for (size_t i = 1; i < items.size(); ++i)
-        EXPECT_FALSE(Preview::compareRenderables(items[i], items[i - 1])) << i;
+        EXPECT_FALSE(Preview::compareRenderables(items[i], items[i - 1]))
+            << i << ": " << renderableText(*items[i]) << " sorted after " << renderableText(*items[i - 1]);
     // Transparent ones last, the NaN ones first among them.
     const Renderable* firstTransparent = nullptr;
     for (const Renderable* r : items)
@@ -401,9 +436,13 @@
     {
         scene->setMSAASamples(row.samples);
         scene->setSAOEnabled(row.sao);
+        SCOPED_TRACE(::testing::Message() << "samples " << row.samples << " sao " << row.sao);
         const std::vector<unsigned char> pixels = frame(rect);
+        // A failed read-back ends the test here, before the loop indexes it.
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
         EXPECT_EQ(scene->getBuffers()->isOffscreen(), row.samples > 0 || row.sao);
-        int outsideChanged = 0;
+        PixelTally outsideChanged;
+        PixelTally insideUntouched;
         int grey = 0;
         int object = 0;
         for (int yTop = 0; yTop < kHeight; ++yTop)
@@ -416,19 +455,22 @@
                 const bool marker = p[0] == kMarker[0] && p[1] == kMarker[1] && p[2] == kMarker[2];
                 if (!inside)
                 {
-                    outsideChanged += marker ? 0 : 1;
+                    if (!marker)
+                        outsideChanged.add(x, y, p);
                     continue;
                 }
-                EXPECT_FALSE(marker) << x << "," << y << " samples " << row.samples << " sao " << row.sao;
+                if (marker)
+                    insideUntouched.add(x, y, p);
                 if (p[0] == 245 && p[1] == 245 && p[2] == 245)
                     ++grey;
                 else
                     ++object;
             }
         }
-        EXPECT_EQ(outsideChanged, 0) << "samples " << row.samples << " sao " << row.sao;
-        EXPECT_GT(grey, 1000) << "samples " << row.samples << " sao " << row.sao;
-        EXPECT_GT(object, 100) << "samples " << row.samples << " sao " << row.sao;
+        EXPECT_EQ(outsideChanged.count, 0) << "drawn outside the rectangle, first at" << outsideChanged.listed;
+        EXPECT_EQ(insideUntouched.count, 0) << "not drawn inside the rectangle, first at" << insideUntouched.listed;
+        EXPECT_GT(grey, 1000);
+        EXPECT_GT(object, 100);
     }
 }
 
@@ -445,6 +487,7 @@
     ASSERT_NE(texture, 0u);
     for (const ViewportRect& rect : {ViewportRect{50, 30, 200, 100}, ViewportRect{10, 20, 200, 100}})
     {
+        SCOPED_TRACE("buffers reused for " + rectText(rect));
         bool rebuilt = true;
         EXPECT_TRUE(scene->updateRenderTargetBuffers(rect, 4, false, rebuilt));
         EXPECT_FALSE(rebuilt);
@@ -472,24 +515,34 @@
     scene->setSAOEnabled(true);
     frame({50, 30, 200, 100});
     const engine3D::OffscreenBuffers& buffers = *scene->getBuffers();
-    const std::vector<GLuint> framebuffers{buffers.mMainFramebuffer, buffers.mResolveFramebuffer};
-    const std::vector<GLuint> renderbuffers{buffers.mColorRenderbuffer, buffers.mDepthRenderbuffer};
-    const std::vector<GLuint> textures{buffers.mColorTextures[0], buffers.mColorTextures[1],
-                                       buffers.mIntermediateTextures[0], buffers.mIntermediateTextures[1],
-                                       buffers.mDepthTexture};
-    for (GLuint name : framebuffers)
-        ASSERT_TRUE(glIsFramebuffer(name));
-    for (GLuint name : renderbuffers)
-        ASSERT_TRUE(glIsRenderbuffer(name));
-    for (GLuint name : textures)
-        ASSERT_TRUE(glIsTexture(name));
+    // Each GL name beside the member that held it, for the messages.
+    struct GLObject
+    {
+        const char* member;
+        GLuint name;
+    };
+    const std::vector<GLObject> framebuffers{{"mMainFramebuffer", buffers.mMainFramebuffer},
+                                             {"mResolveFramebuffer", buffers.mResolveFramebuffer}};
+    const std::vector<GLObject> renderbuffers{{"mColorRenderbuffer", buffers.mColorRenderbuffer},
+                                              {"mDepthRenderbuffer", buffers.mDepthRenderbuffer}};
+    const std::vector<GLObject> textures{{"mColorTextures[0]", buffers.mColorTextures[0]},
+                                         {"mColorTextures[1]", buffers.mColorTextures[1]},
+                                         {"mIntermediateTextures[0]", buffers.mIntermediateTextures[0]},
+                                         {"mIntermediateTextures[1]", buffers.mIntermediateTextures[1]},
+                                         {"mDepthTexture", buffers.mDepthTexture}};
+    for (const GLObject& object : framebuffers)
+        ASSERT_TRUE(glIsFramebuffer(object.name)) << object.member << " " << object.name;
+    for (const GLObject& object : renderbuffers)
+        ASSERT_TRUE(glIsRenderbuffer(object.name)) << object.member << " " << object.name;
+    for (const GLObject& object : textures)
+        ASSERT_TRUE(glIsTexture(object.name)) << object.member << " " << object.name;
     scene.reset();
-    for (GLuint name : framebuffers)
-        EXPECT_FALSE(glIsFramebuffer(name)) << name;
-    for (GLuint name : renderbuffers)
-        EXPECT_FALSE(glIsRenderbuffer(name)) << name;
-    for (GLuint name : textures)
-        EXPECT_FALSE(glIsTexture(name)) << name;
+    for (const GLObject& object : framebuffers)
+        EXPECT_FALSE(glIsFramebuffer(object.name)) << object.member << " " << object.name;
+    for (const GLObject& object : renderbuffers)
+        EXPECT_FALSE(glIsRenderbuffer(object.name)) << object.member << " " << object.name;
+    for (const GLObject& object : textures)
+        EXPECT_FALSE(glIsTexture(object.name)) << object.member << " " << object.name;
 }
 } // namespace objectpreviewtest
 
